The setup tests say they cover the refusal of paths that would leave the medium or the destination, but they only look at how a path is written. Nothing exercises the check that a path passes through no symbolic link, so that check could stop working without a failing test. Please cover it with real folders and links on disk: ordinary folders and parts that do not exist yet are accepted, and a linked folder is refused at the top or deeper down, even when it leads back into the medium. Add a few more path spellings, including backslash forms, alongside.

The opening comment promises tests for the refusal of paths that would leave the medium or the destination. The cases behind that promise work on strings: RelativeScriptPath gets a written argument, and IsWithin gets two written paths. The safepath.h header declares a third function, FreeOfLinks, which says whether a base joined with a relative path passes through no symbolic link, considering the parts that exist. No test calls it, so a version that always returned true would go unnoticed here.

The gap matters because the string checks cannot stand in for this one. Take the argument `LINK\FILE.TXT`, where LINK is a symbolic link to a folder beside the medium. RelativeScriptPath reads the backslash as a slash and returns `LINK/FILE.TXT`, which is relative and has no ".." in it, so accepting it is correct. Only the file system can show that LINK leads elsewhere, and FreeOfLinks should answer false. Today neither half of that example is pinned down; with the new test both are.

This test therefore needs real folders. I use a small fixture, InstallScriptLinks, which makes a directory under the temporary directory with a medium folder and an outside folder in it, each with a FILE.TXT. The string tests can stay plain TEST cases, since they touch no disk. An alternative is to go through RunScriptLines with a ScriptHost, but then the result would also depend on what each command does with its argument. Calling FreeOfLinks directly tests exactly what its declaration promises and says clearly what broke when it fails.

The temporary directory itself may be reached through a link on some systems. The declaration speaks of base joined with relative, so a link in the base could plausibly count too. I take the canonical form of the temporary directory before building on it, so the links below it are the ones the test makes. A random number in the folder name keeps parallel runs apart, and SetUp asserts that the folders are really created. TearDown removes the tree with the error_code overload of remove_all, so a cleanup problem does not throw. Since remove_all deletes a link and not its target, the order of deletion does not matter.

The accepting side needs its own test, because a function that refused everything would satisfy the refusals. `PROGRAM/FILE.TXT` exists and contains no link, so the expected answer is true. `PROGRAM/NEW/FILE.TXT` has parts that do not exist yet, which is the ordinary situation when an installation is about to create a folder. The declaration limits the check to the parts that exist, so true is expected there as well.

On the refusing side I want three links. One sits directly in the medium and one sits inside PROGRAM, so a check that looked only at the first component would fail on the second. The third, INNER, points back to PROGRAM in the same medium. It leads nowhere outside, but the declaration asks about passing through a link and not about where the link ends, so false is still the right expectation. Each path goes through RelativeScriptPath first, and the test also confirms that the file behind the link exists. That way the refusal cannot be mistaken for a reaction to odd spelling or to a missing file. In each case the link is a folder on the way to the file, which is the plain meaning of "passes through".

The spelling cases deserve a few companions, because scripts may use either separator. The present list has `../x` and `PROGRAM\..\..\etc`, but not `..\x`, nor a path that mixes both separators such as `a/..\../b`. It also has no path with a single leading backslash; `\Windows` becomes `/Windows` once the backslash is read as a slash, and that is absolute. RelativeScriptPath should return nothing for all three. The existing entries stay in the list.

Two neighbouring checks tie the steps together. ParseScriptLine should hand over `..\x` unchanged for the line ` *A..\x`, because the header describes the argument as written, with only the line end and trailing blanks removed; judging the path comes later. For IsWithin, I join an accepted argument, `PROGRAM\HELP`, to `/srv/medium` and expect the result to lie within that folder, while the sibling `/srv/outside` does not. I keep IsWithin out of the link test, because its declaration does not say whether it ever consults the disk.

All of this rests on functions that the included headers already declare, plus standard headers for file system access, the random number and error_code. The opening comment should mention symbolic links as well, so that it describes what the tests cover. Nothing in the program has to change, and each expectation follows from the declared behaviour of the function it calls.

@@ -1,5 +1,12 @@
-// The script line format and the refusal of paths that would leave the medium or the destination.
+// The script line format and the refusal of paths that would leave the medium or the destination,
+// whether by the way they are written or through a symbolic link.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "installscript.h"
 #include "installtexts.h"
@@ -29,6 +36,8 @@
         {";; a remark", 'E', false, 0, ""},
         {" *", 'E', false, 0, ""},    // shorter than three characters
         {"", 'E', false, 0, ""},
+        // The argument is handed over as written; judging it as a path comes later.
+        {" *A..\\x", 'E', true, 'A', "..\\x"},
         {" *TKinreed.lan  ", 'E', true, 'T', "Kinreed.lan"},
     };
     for (const Case& c : cases) {
@@ -43,7 +52,8 @@
 TEST(InstallScriptPath, ClimbingAndAbsolutePathsAreRefused) {
     // A backslash separates folders just as a slash does, so "PROGRAM\\..\\..\\etc" goes one
     // folder down and two up, and ends outside.
-    for (const char* bad : {"..", "../x", "a/../../b", "PROGRAM\\..\\..\\etc", "/etc/passwd", "C:\\Windows", "\\\\server\\x"})
+    for (const char* bad : {"..", "../x", "..\\x", "a/../../b", "a/..\\../b", "PROGRAM\\..\\..\\etc",
+                            "/etc/passwd", "\\Windows", "C:\\Windows", "\\\\server\\x"})
         EXPECT_FALSE(RelativeScriptPath(bad).has_value()) << bad;
     EXPECT_EQ(RelativeScriptPath("PROGRAM\\*.LA_")->string(), "PROGRAM/*.LA_");
     EXPECT_EQ(RelativeScriptPath("")->string(), "");
@@ -52,12 +62,56 @@
 }
 
 TEST(InstallScriptPath, WithinComparesWholeFolderNames) {
+    // An accepted argument stays below the folder it is joined to.
+    const std::filesystem::path medium = "/srv/medium";
+    EXPECT_TRUE(IsWithin(medium / RelativeScriptPath("PROGRAM\\HELP").value(), medium));
+    EXPECT_FALSE(IsWithin("/srv/outside", medium));
     EXPECT_TRUE(IsWithin("/home/anna/Kinreed/help", "/home/anna/Kinreed"));
     EXPECT_TRUE(IsWithin("/home/anna/Kinreed", "/home/anna/Kinreed/"));
     // A plain comparison of beginnings would accept this one, since "Kinreed2" starts with
     // "Kinreed".
     EXPECT_FALSE(IsWithin("/home/anna/Kinreed2", "/home/anna/Kinreed"));
     EXPECT_FALSE(IsWithin("/home/anna", "/home/anna/Kinreed"));
+}
+
+// A medium on disk with a folder beside it, made afresh for each test. The temporary directory
+// may itself be reached through a link, so its canonical path is used.
+class InstallScriptLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                  ("setup_script_test_" + std::to_string(std::random_device{}()));
+        medium_ = folder_ / "medium";
+        ASSERT_TRUE(std::filesystem::create_directories(medium_ / "PROGRAM"));
+        ASSERT_TRUE(std::filesystem::create_directory(folder_ / "outside"));
+        std::ofstream(medium_ / "PROGRAM" / "FILE.TXT") << "inside";
+        std::ofstream(folder_ / "outside" / "FILE.TXT") << "outside";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path medium_;
+};
+
+TEST_F(InstallScriptLinks, PlainFoldersAndMissingPartsAreAccepted) {
+    EXPECT_TRUE(FreeOfLinks(medium_, "PROGRAM/FILE.TXT"));
+    EXPECT_TRUE(FreeOfLinks(medium_, "PROGRAM/NEW/FILE.TXT"));
+}
+
+TEST_F(InstallScriptLinks, LinkedFoldersAreRefusedWhereverTheyLead) {
+    std::filesystem::create_directory_symlink(folder_ / "outside", medium_ / "LINK");
+    std::filesystem::create_directory_symlink(folder_ / "outside", medium_ / "PROGRAM" / "LINK");
+    std::filesystem::create_directory_symlink(medium_ / "PROGRAM", medium_ / "INNER");
+    // Nothing in the spelling gives these away; only the folders on disk do.
+    for (const char* linked : {"LINK\\FILE.TXT", "PROGRAM\\LINK\\FILE.TXT", "INNER\\FILE.TXT"}) {
+        const auto relative = RelativeScriptPath(linked);
+        ASSERT_TRUE(relative.has_value()) << linked;
+        EXPECT_TRUE(std::filesystem::exists(medium_ / *relative)) << linked;
+        EXPECT_FALSE(FreeOfLinks(medium_, *relative)) << linked;
+    }
 }
 
 TEST(InstallerTexts, EveryLanguageHasEveryText) {
